When a large group of foliage instances is depleted at the same moment, the whole group also comes due at the same moment, and the authority regrows it in one timer call. A forest cleared in one go can therefore cause a visible hitch when it returns. Please spread such a mass regrowth over several timer calls, with a fixed upper limit of instances per call and the longest overdue instances returning first. Small groups should still return together in one call, and damaged instances that are due to heal should not be held back by the limit.

HandleInstanceTimer walks the records from the last to the first and calls RemoveInstanceItem with effects for each one whose due time has passed. Nothing bounds how many that is. Instances of one type that are depleted together get the same wait, so they also share a due time, and the loop handles them all in one call. Each respawn probably restores the instance's transform, starts a regrow proxy and fires OnInstanceRespawned, so the cost grows with the size of the group and lands in one frame.

I want a fixed limit per timer call, and the scheduling code already suits that. ScheduleInstanceTimer looks for the earliest due time and raises the delay to at least MinTimerDelay, because SetTimer does not fire for a delay of zero or less. If some due records stay in the array, the call at the end of HandleInstanceTimer arms the timer again with a delay of 0.01 seconds. No queue or second timer is needed, since a leftover record is simply an overdue one.

The other obvious way is to vary the respawn times a little when instances are depleted. That would change the remaining time that clients read, and the save tests expect that value to within 0.05 seconds. It also would not bound anything, because enough instances could still fall into the same frame. A limit at the point where the work is done is exact and leaves the due times alone.

A bare counter in the existing loop would favour the end of the array, whatever the due times are. I prefer to pick the record that has been due longest each time, so that a waiting instance is not passed over by one that came due later. FindLongestDueRespawn does this with a fresh scan per respawn. Respawn handlers may change the array, so an index found before a respawn cannot be trusted after it, and a new search avoids that problem altogether. At most 64 scans run per call, which should be cheap next to the respawns themselves.

Suppose 200 trees share a due time of 300 and the timer fires with the clock at 300. Under the present lines all 200 pass the test against Now + DueTolerance and respawn in that call. Under the new lines 64 respawn, and ScheduleInstanceTimer computes a difference of 0, which becomes 0.01. Three more calls handle 64, 64 and 8. A group of 10 trees still returns in a single call.

The order changes in one respect. Take a record at index 0 due at 11 and one at index 1 due at 12, with the clock at 12 after a long frame. Today index 1 respawns first because the loop runs backwards, while the new code starts with index 0. Records with equal due times keep the present last-to-first order, because the comparison in the search is <= and a later index replaces an earlier one.

The first loop keeps the two jobs that should not wait for the limit: dropping records whose component is gone, and healing damaged instances. Healing only drops the record and should run no handlers, so the index check that guarded against respawn handlers is no longer needed there. The search needs its own component check, however, because a handler may destroy a component between two respawns. Such a record is skipped, stays due, and is dropped by the first loop of the next call. While an instance waits for its turn it still counts as depleted, and its remaining time should read as zero, just as it does briefly today between the due time and the timer. It still has to be checked that the save code treats an overdue record as one that will regrow, since that state can now last a few frames longer.

A test should deplete more than 64 instances at once, fire the timer at the due time, and expect exactly 64 fewer depleted records, then the rest after further calls. Another should give two records different due times that are both past and check the order of OnInstanceRespawned. A third should place a damaged instance due to heal beside a large depleted group and expect it to heal in the first call.

@@ -27,6 +27,30 @@
 	constexpr float MinTimerDelay = 0.01f;
 	constexpr double DueTolerance = 0.001;
 	constexpr float ReconcileSeconds = 1.0f;
+	// Each respawn costs visuals and events, so one timer call regrows no more than this many.
+	constexpr int32 MaxRespawnsPerTimer = 64;
+
+	// The depleted item that has been due longest, or INDEX_NONE when none is due by LatestDue. Of
+	// items with the same time the last one is taken.
+	int32 FindLongestDueRespawn(const TArray<FHollinHarvestFoliageInstance>& Items, double LatestDue)
+	{
+		int32 Found = INDEX_NONE;
+		for (int32 Index = 0; Index < Items.Num(); ++Index)
+		{
+			const FHollinHarvestFoliageInstance& Item = Items[Index];
+			const bool bDue = Item.bDepleted && Item.LocalRespawnTime > 0.0 && Item.LocalRespawnTime <= LatestDue;
+			// A respawn handler may have destroyed the component; the next timer drops that item.
+			if (!bDue || !Item.Component || Item.Component->IsPendingKill())
+			{
+				continue;
+			}
+			if (Found == INDEX_NONE || Item.LocalRespawnTime <= Items[Found].LocalRespawnTime)
+			{
+				Found = Index;
+			}
+		}
+		return Found;
+	}
 }
 
 // A preset replaces the inline settings as a whole; the two are not merged.
@@ -405,7 +429,8 @@
 		return;
 	}
 	// SetTimer clears the timer instead of firing when the delay is zero or less, so an overdue
-	// item needs this minimum.
+	// item needs this minimum. Respawns over the limit of one timer call are also picked up this
+	// way.
 	const float Delay = FMath::Max((float)Earliest - (float)GetGameTimeNow(), MinTimerDelay);
 	World->GetTimerManager().SetTimer(InstanceTimerHandle, this, &AHollinHarvestFoliageManager::HandleInstanceTimer, Delay, false);
 }
@@ -415,12 +440,7 @@
 	const double Now = GetGameTimeNow();
 	for (int32 Index = Instances.Items.Num() - 1; Index >= 0; --Index)
 	{
-		// Respawn handlers called from RemoveInstanceItem may remove further items, so an index
-		// from the start of the loop may lie past the end.
-		if (!Instances.Items.IsValidIndex(Index))
-		{
-			continue;
-		}
+		// This loop only drops and heals, which runs no respawn handlers, so the index stays valid.
 		const FHollinHarvestFoliageInstance& Item = Instances.Items[Index];
 		if (!Item.Component || Item.Component->IsPendingKill())
 		{
@@ -430,14 +450,23 @@
 			Instances.MarkArrayDirty();
 			continue;
 		}
-		const double Due = Item.bDepleted ? Item.LocalRespawnTime : Item.HealthResetTime;
 		// With the clock at 20, an item due at 20.0005 is handled now, one due at 20.5 is left for
 		// the next timer.
-		if (Due > 0.0 && Due <= Now + DueTolerance)
+		if (!Item.bDepleted && Item.HealthResetTime > 0.0 && Item.HealthResetTime <= Now + DueTolerance)
 		{
 			RemoveInstanceItem(Index, true);
 		}
 	}
+	// Respawn handlers may change the array, so each item is searched for anew.
+	for (int32 Count = 0; Count < MaxRespawnsPerTimer; ++Count)
+	{
+		const int32 DueIndex = FindLongestDueRespawn(Instances.Items, Now + DueTolerance);
+		if (DueIndex == INDEX_NONE)
+		{
+			break;
+		}
+		RemoveInstanceItem(DueIndex, true);
+	}
 	ScheduleInstanceTimer();
 }
 
